The output style tests load styles from the homes the environment names, but none checks loading from roots the caller supplies. Cover a turn limited to its workspace folder and one given a different user configuration home, so that styles from an unnamed home cannot slip in unnoticed.

The file comment says how the tests get their styles: most write into the fixture's config homes and load the whole workspace, and the front matter table reads a single folder. The fixture sets TARVIK_MANAGED_CONFIG and TARVIK_CONFIG_HOME, so a whole-workspace load finds its homes through the environment. load_output_styles also has an overload taking TurnRoots, which exists so that a hosted tenant's turn sees its own folder and nothing belonging to whoever runs the server. If that overload consulted the environment for itself, the existing tests would have no reason to fail.

I build the roots with folder_roots and users_roots rather than filling in a TurnRoots by hand. Those are the functions that define a tenant's turn and a server owner's turn, so the test also pins that their values work with the style loader. This needs config/turn_roots.hpp included directly, and the file comment should mention the new way of loading.

The important detail is that every home holds a style even when it must not be read. The managed home gets company.md, the fixture's user home gets mine.md, a separate folder gets theirs.md and the workspace gets concise.md. With folder_roots the result must be concise alone; a loader that fell back to the variables would return three styles, and the size check would stop the test. With users_roots and the separate folder as config_home, the result must be company, concise and theirs, in that order. A loader that took the user home from the environment would still return three styles, but the last would be mine, so the names have to be checked as well as the count.

All the names differ, so no style hides another, and with one style per source the order follows from managed, project, user precedence alone. No production behaviour changes. The test only pins what the declarations of TurnRoots and the overload already promise.

@@ -2,9 +2,11 @@
  * Checks how output styles are read from Markdown files, ranked between managed, project and user
  * folders, looked up by name and printed. Most tests write files into the fixture's config homes
  * and load the whole workspace; the front matter table reads one folder directly, so that
- * precedence plays no part. The listing test formats values built in memory.
+ * precedence plays no part. One test passes the roots itself, to choose which homes are read. The
+ * listing test formats values built in memory.
  */
 #include "discovery/output_styles.hpp"
+#include "config/turn_roots.hpp"
 #include "discovery/definition_folder.hpp"
 
 #include <algorithm>
@@ -113,6 +115,26 @@
   EXPECT_EQ(find_output_style(styles, "Concise"), nullptr);
 }
 
+// Every home holds a style, and the fixture's variables name two of them, so a home that is read
+// without being in the roots shows up in the result.
+TEST_F(OutputStylesTest, ReadsOnlyTheHomesTheRootsName) {
+  write(managed() / "output-styles" / "company.md", "managed");
+  write(user() / "output-styles" / "mine.md", "user");
+  write(root() / "other" / "output-styles" / "theirs.md", "other");
+  write(project_styles() / "concise.md", "project");
+
+  const auto folder_only = load_output_styles(folder_roots(workspace()));
+  ASSERT_EQ(folder_only.size(), 1u);
+  EXPECT_EQ(folder_only[0].name, "concise");
+
+  // The given configuration home takes the place of the one in the environment.
+  const auto other_home = load_output_styles(users_roots(workspace(), root() / "other"));
+  ASSERT_EQ(other_home.size(), 3u);
+  EXPECT_EQ(other_home[0].name, "company");
+  EXPECT_EQ(other_home[1].name, "concise");
+  EXPECT_EQ(other_home[2].name, "theirs");
+}
+
 TEST(OutputStyleListing, Formats) {
   EXPECT_EQ(format_output_styles_list({}),
             "No output styles found.\n\nCreate output styles by adding .md files to:\n"
